When data follow the last element, `finish()` says only that they exist: a line number for ascii, a byte count for binary. Someone with a bad file must then open it and do the arithmetic to see what the header gets wrong.

The ascii error should also show the start of the unexpected text, short and safe to print. The binary error should also say when the exact surplus equals whole extra rows of the last element, or the same number of extra bytes in each of its several rows, provided those rows have a fixed size. The current wording should stay as the beginning of each message.

`finish()` is the last check on a file, and it is where a header that disagrees with its data often shows up. In the ascii branch it calls `skipBlankLines()` and, if `available()` is still positive, throws "unexpected data after the last element" with the line number. In the binary branch it works out `extra` and throws that count with "the binary data do not match the header". Both messages are correct, but they stop just short of what the user needs to know.

At both points the reader already holds the missing facts. In ascii, the offending bytes are in `buf_` from `pos_` on, because `skipBlankLines()` stops at the first byte that is not blank. In binary, the declaration of the last element is `elements_.back()`, with its `count` and its property types, so the surplus can be compared with the declared rows. Both the geometry loader and `PLYData` call `finish()`, so better messages reach ordinary users of those loaders without any change on their side.

Two header mistakes explain many binary surpluses. Either the count is too small, in which case the surplus is a whole number of rows, or a property is missing from the header, in which case it is the same number of bytes for every declared row. The second mistake can easily get as far as `finish()`, because bytes read at the wrong offset are still bytes of some float. I want the message to state these two divisions when they come out even. It should present them as arithmetic and leave the diagnosis to the user.

Take a binary file that declares 10 vertices of three floats but holds 12. One row is 12 bytes, so 120 bytes are consumed out of 144 and `extra` is 24. Today the message is "24 bytes after the last element: the binary data do not match the header". With the change it continues "; for element 'vertex' that is 2 more rows". Since 24 is not divisible by 10, nothing is said about bytes per row.

Now take 100 vertices declared as three floats, where each row also carries three undeclared uchar colours. The data are 1500 bytes, 1200 are consumed and `extra` is 300. That is 3 bytes per declared row, but it is also exactly 25 rows of 12 bytes. If I reported only the first division that fits, this common case would point at the wrong mistake. So when both come out even, the message gives both: "25 more rows or 3 more bytes in each of its 100 rows". The user can then tell which one is plausible.

The comparison makes sense only for rows of a fixed size. If the last element has a list property, a row has no single length, and dividing by one would invent a fact. `fixedRowBytes` therefore returns 0 for such an element, and also for one without properties, which rules out a division by zero. For an element declared with a single row, every surplus divides evenly by the count, so the per-row figure would carry no information; I require a count above 1. That condition also keeps a count of 0 out of the modulo, while surplus rows after an element declared with 0 rows are still reported as rows. A header may also declare no element at all, so `elements_` has to be checked before `back()` is called.

I considered comparing the surplus with every declared element, since an earlier count can be wrong too. In that case, however, the later elements are read from the wrong offset, and the surplus at the end is weaker evidence. With small rows almost every element would match, and the message would fill with coincidences. The last element is the one whose surplus rows would lie exactly where `finish()` finds them, so I stay with that one.

An input of unknown size needs care. There the loop stops counting once `extra` passes `kChunk` and sets `more`, so the number is only a lower bound. Whether a lower bound divides evenly depends on where the reads happened to stop, so no rows may be derived from it. If the pipe ends before that limit, the count is exact and the comparison is as valid as for a regular file. The comment in the loop that explains "more than" should mention this as well.

For ascii, the tempting step is to call `ensureLine()` and quote the whole line. I avoid it because it could wait on a pipe whose writer has gone quiet, and it could probably replace this error with the one for an overlong line. Quoting only what is already buffered needs no further read. The excerpt may then be cut short when little has arrived, which is why the wording is "starting with" and makes no claim to show the full line.

The excerpt also has to be safe in a terminal or a log. Leftover text may be a long row, or binary junk after an ascii body. I stop at the line end and after 40 bytes, with "..." when the buffered line goes on, turn tabs into spaces, and put '?' in place of any other byte outside printable ASCII. For a surplus row "1 2 3" found when `line_` is 10, the present message is "line 10: unexpected data after the last element", and the new one adds ", starting with '1 2 3'".

The helpers can be free functions in an unnamed namespace, because they need only an `Element`, a number or a pair of pointers. Nothing has to be declared in `reader_impl.h`, and `finish()` keeps its conditions, its use of `guarded` and the type it throws. The existing wording remains as the beginning of each message, so a check for a fragment of it still matches. Whether any test compares a complete message still has to be checked.

Tests should pin down the two binary examples above, a surplus of 7 bytes after 100 such vertices, which must keep today's text, and a last element with a list, which must keep it too. A stream of unknown size with more than one chunk of surplus should say "more than" and mention no rows. For ascii, a short surplus row, one longer than 40 bytes and one with a control byte cover the excerpt. A line of exactly 40 bytes should appear without "...", since that boundary is the easiest to get wrong.

@@ -14,6 +14,59 @@
 #include "plyio/reader_impl.h"
 
 namespace plyio {
+
+namespace {
+
+// Bytes of unexpected ascii text that an error message shows.
+constexpr std::size_t kExcerptBytes = 40;
+
+// The start of the text in [begin, end), fit for an error message: at most one line, "..." after
+// kExcerptBytes when the line goes on, and '?' for each byte that is not printable ASCII.
+std::string excerpt(const char* begin, const char* end) {
+  std::string text;
+  for (const char* p = begin; p != end && !detail::isLineEnd(*p); ++p) {
+    if (text.size() == kExcerptBytes) return text + "...";
+    const char c = *p == '\t' ? ' ' : *p;
+    text += c >= ' ' && c <= '~' ? c : '?';
+  }
+  return text;
+}
+
+// "1 more row", "2 more rows".
+std::string counted(std::uint64_t n, const std::string& noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Bytes of one binary row, or 0 when the element has no properties or a list makes its rows vary.
+std::uint64_t fixedRowBytes(const Element& e) {
+  std::uint64_t bytes = 0;
+  for (const Property& p : e.properties()) {
+    if (p.isList) return 0;
+    bytes += typeSize(p.type);
+  }
+  return bytes;
+}
+
+// What `extra` surplus bytes amount to for the last element, as the end of an error message; empty
+// when they fit no pattern. Whole rows suggest a count that is too small, the same number of bytes
+// in every row a property missing from the header. 300 bytes after 100 rows of 12 bytes are both
+// 25 rows and 3 bytes per row, so both are given.
+std::string surplusInRows(const Element& last, std::uint64_t extra) {
+  const std::uint64_t rowBytes = fixedRowBytes(last);
+  if (rowBytes == 0) return std::string();
+  std::string amount;
+  if (extra % rowBytes == 0) amount = counted(extra / rowBytes, "more row");
+  // Any surplus divides evenly over a single row, so that would say nothing.
+  if (last.count > 1 && extra % last.count == 0) {
+    if (!amount.empty()) amount += " or ";
+    amount += counted(extra / last.count, "more byte") + " in each of its " +
+              std::to_string(last.count) + " rows";
+  }
+  if (amount.empty()) return amount;
+  return "; for element '" + last.name + "' that is " + amount;
+}
+
+}  // namespace
 
 // Moves the unread bytes, pos_ to end_, to the front of a larger buffer. Offsets are relative to
 // the buffer, so each is shifted by the old pos_, while base_ + pos_ keeps its value: base_ 1000
@@ -206,6 +259,8 @@
   guarded([&] { readRows(decl, sinks, [](std::size_t, std::size_t) {}); });
 }
 
+// Data after the last element are an error that also describes them, by their first text (ascii)
+// or in rows of the last element (binary), to show where the header and the data disagree.
 void Reader::Impl::finish() {
   while (next() != nullptr) skipElement();
   // A repeated call after success does nothing. The flag is set only at the very end, so a failed
@@ -216,8 +271,11 @@
     if (format_ == DataFormat::ASCII) {
       skipBlankLines();
       if (available() > 0) {
-        throw Error(source_,
-                    "line " + std::to_string(line_) + ": unexpected data after the last element");
+        // Only the bytes already in the buffer are shown: reading on for the rest of the line
+        // could wait for a pipe or fail in another way.
+        throw Error(source_, "line " + std::to_string(line_) +
+                                 ": unexpected data after the last element, starting with '" +
+                                 excerpt(buf_.get() + pos_, buf_.get() + end_) + "'");
       }
       return;
     }
@@ -234,7 +292,8 @@
         extra += available();
         pos_ = end_;
         // Stops once the count passes one chunk, so that a pipe that never ends cannot hold the
-        // reader here; the message then says "more than".
+        // reader here; the message then says "more than" and does not compare the partial count
+        // with rows.
         if (extra > kChunk) {
           more = true;
           break;
@@ -242,9 +301,12 @@
       }
     }
     if (extra > 0) {
-      throw Error(source_, (more ? "more than " : "") + std::to_string(extra) +
-                               " bytes after the last element: the binary data do not match "
-                               "the header");
+      std::string problem = (more ? "more than " : "") + std::to_string(extra) +
+                            " bytes after the last element: the binary data do not match "
+                            "the header";
+      // A header may declare no element at all, and then there are no rows to compare with.
+      if (!more && !elements_.empty()) problem += surplusInRows(elements_.back(), extra);
+      throw Error(source_, problem);
     }
   });
   finished_ = true;
